The page image loader spells out several of its rules more than once or in a roundabout way. The conversion from bytes to cache units, with its minimum of one, is written both for the cache budget and for the cost of an image. The choice of pixel format is mixed with a shortcut that conversion already provides. Joining a decode in flight needs a flag tested twice, and two size checks test more than they need to. Please simplify this so each rule is easy to find and change. Decoded pixels, sizes, formats, cache costs and the order of answers must stay as they are.

The loader's behaviour is sound, but a few of its rules are hard to read because they are repeated or tangled with other steps. I want each rule in one place, with `load` and `decode` reading as short sequences of steps. Since this is a refactor, the main obligation is that every input gives the same result as before.

The clearest duplication is the cache unit. `costOf` shifts an image's byte count right by 10 and raises the result to at least 1, and the constructor does the same to `cacheBytes`. Budget and costs only make sense together if they share a unit, so the conversion belongs in one helper, `cacheUnits`, used by both. An 800 by 1200 grayscale image holds 960000 bytes and costs 937 either way. A null image has 0 bytes and still costs 1, and a budget below 1024 bytes still becomes 1.

The remark about undecodable entries explains the cost of an image, not the conversion in general, so I move it to `finish`, where the image enters the cache. The helper returns `qsizetype`, which is what the constructor already passes to the cache, and the narrowing to `int` in `costOf` disappears. The allocation limit is 160 megabytes, so I expect no decoded page to come near a size where that cast mattered.

Next is `settled`, which makes three decisions in sequence: gray without alpha goes to `Format_Grayscale8`, an image already in one of the two painting formats is returned untouched, and the rest is converted according to alpha. The middle step is unnecessary, because `convertToFormat` returns the image as it is when the format already matches. An RGB32 image has no alpha channel, so it would be asked for RGB32 again, and a premultiplied ARGB32 image would be asked for its own format. What remains is a pure choice of format, which `settledFormat` can express: alpha gives premultiplied ARGB32, otherwise gray gives `Format_Grayscale8` and anything else gives RGB32.

Testing alpha first looks like a change of priority, but it is not. The present first test requires gray and no alpha, so a gray image with alpha already falls through to premultiplied ARGB32. All four combinations of gray and alpha therefore give the same format as today.

In `decode`, the test for grayness and the test for scaling each take several lines and hide the order of the steps, which is the important part. Grayness has to be determined on the image as it was read, because a smooth scale of a palette image can produce a true-colour image with no palette left to inspect. I keep that order, give the test the name `isGray`, and state the reason in a comment. The alternative of folding grayness into the format choice after scaling would be shorter, but a scaled gray palette page could then end up in RGB32 at four bytes a pixel.

The scaling condition can be simplified too. It asks that the target be valid and not empty, although `QSize::isEmpty` is already true when either side is zero or negative, so the validity test adds nothing. It then asks whether the target is smaller than the image in width or height, which is exactly when `target.boundedTo(image.size())` differs from the image's size. `scaledDown` computes that bounded size once and scales only if it differs.

With a page of 2480 by 3508 and a target of 800 by 1200, the present lines scale to 800 by 1200, and so do the new ones. A target of 3000 by 1200 gives 2480 by 1200 in both, because the width is bounded by the page. A target of 4000 by 5000 leaves the page at its own size, and a default `QSize()`, whose sides are -1, also leaves it alone. `pixelSize` has the same redundant validity test, so it can check emptiness alone and still return `QSize()` for a size that is not usable.

I keep assigning each step back to `image` rather than holding a separate constant for the page as read. If a second handle to the same pixels stayed alive, `invertPixels` would have to detach and copy whenever neither scaling nor conversion had made a new image. The full-size pixels would also stay in memory throughout the format conversion. Reassigning lets each earlier image go as soon as the next one exists, as happens today.

In `load`, the present code looks up the waiting list, remembers whether it was found, inserts an empty list if not, appends, and then tests the flag again. A list is always appended to right after it is created, and `finish` takes the whole list out, so an entry in `m_waiting` is never empty between calls. Using `operator[]` and appending is enough: a size above one means an earlier request has already started the decode. For two equal requests in a row, the first sees size 1 and starts the worker, and the second sees size 2 and returns false, as now.

The worker lambda copies `png`, `target` and `invert` out of the request one by one only to pass them on to `decode`. Capturing the request itself says the same with less; the byte array and the source string are implicitly shared, so this does not duplicate the PNG data. I leave the decoded image as a local variable before the hand-back, so that `qApp` is still read only after the decode has finished.

No caller needs to change: the stage view's use of `pixelSize` and `cacheKey`, and the waits on `isIdle`, depend on nothing that moves here. Tests should pin down the results at the edges: a target larger than the page in one dimension, an empty target, a gray palette page that is scaled and stays in `Format_Grayscale8`, and a gray page with alpha that becomes premultiplied ARGB32. For `load`, two equal requests issued before the event loop runs should both return false and each be answered once, in the order they were made.

@@ -11,21 +11,33 @@
 
 namespace {
 
-int costOf(const QImage &image)
+// Bytes in the KiB the cache counts in, for its budget and its entries alike; never less than one.
+qsizetype cacheUnits(qint64 bytes)
 {
-    // Undecodable entries cost a little, so they are remembered but cannot fill the cache.
-    return int(std::max<qsizetype>(image.sizeInBytes() >> 10, 1));
+    return qsizetype(std::max<qint64>(bytes >> 10, 1));
+}
+
+bool isGray(const QImage &image)
+{
+    return image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16
+        || (image.colorCount() > 0 && image.isGrayscale());
 }
 
 // Gray pages keep one byte a pixel; others take the formats painting is fastest with.
-QImage settled(QImage image, bool gray)
+QImage::Format settledFormat(const QImage &image, bool gray)
 {
-    if (gray && !image.hasAlphaChannel())
-        return image.convertToFormat(QImage::Format_Grayscale8);
-    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied)
+    if (image.hasAlphaChannel())
+        return QImage::Format_ARGB32_Premultiplied;
+    return gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+}
+
+// Neither side ever grows; an empty target leaves the image as it is.
+QImage scaledDown(const QImage &image, const QSize &target)
+{
+    const QSize size = target.isEmpty() ? image.size() : target.boundedTo(image.size());
+    if (size == image.size())
         return image;
-    return image.convertToFormat(
-        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // A PNG in memory, read under the allocation limit.
@@ -55,7 +67,7 @@
 
 PageImageLoader::PageImageLoader(qint64 cacheBytes, QObject *parent)
     : QObject(parent)
-    , m_cache(qsizetype(std::max<qint64>(cacheBytes >> 10, 1)))
+    , m_cache(cacheUnits(cacheBytes))
 {
     // One thread each: a decode of a 300-dpi page holds tens of megabytes while it runs.
     m_now.setMaxThreadCount(1);
@@ -88,18 +100,16 @@
         done(*image);
         return true;
     }
-    auto waiting = m_waiting.find(key);
-    const bool inFlight = waiting != m_waiting.end();
-    if (!inFlight)
-        waiting = m_waiting.insert(key, {});
-    waiting->append({context, std::move(done)});
-    if (inFlight)
+    // Whoever waits first starts the decode; it answers everyone who joins meanwhile.
+    QList<Waiter> &waiters = m_waiting[key];
+    waiters.append({context, std::move(done)});
+    if (waiters.size() > 1)
         return false;
 
     QPointer<PageImageLoader> self(this);
     (urgency == Urgency::Now ? m_now : m_ahead)
-        .start([self, key, png = request.png, target = request.target, invert = request.invert] {
-            QImage image = decode(png, target, invert);
+        .start([self, key, request] {
+            QImage image = decode(request.png, request.target, request.invert);
             // Handed back through the application object, which outlives every loader's callers.
             QMetaObject::invokeMethod(
                 qApp,
@@ -114,7 +124,8 @@
 
 void PageImageLoader::finish(const QString &key, const QImage &image)
 {
-    m_cache.insert(key, new QImage(image), costOf(image));
+    // Undecodable entries cost a little, so they are remembered but cannot fill the cache.
+    m_cache.insert(key, new QImage(image), cacheUnits(image.sizeInBytes()));
     const QList<Waiter> waiters = m_waiting.take(key);
     for (const Waiter &waiter : waiters) {
         if (waiter.context)
@@ -128,7 +139,7 @@
         return {};
     PngReader source(png);
     const QSize size = source.reader.size();
-    return size.isValid() && !size.isEmpty() ? size : QSize();
+    return size.isEmpty() ? QSize() : size;
 }
 
 QImage PageImageLoader::decode(const QByteArray &png, const QSize &target, bool invert)
@@ -139,13 +150,11 @@
     QImage image = source.reader.read();
     if (image.isNull())
         return {};
+    // Asked before scaling, which need not keep a gray palette.
+    const bool gray = isGray(image);
     // Scaled before its format is settled, so a full-size page is never copied only to change format.
-    const bool gray = image.format() == QImage::Format_Grayscale8
-        || image.format() == QImage::Format_Grayscale16 || (image.colorCount() > 0 && image.isGrayscale());
-    if (target.isValid() && !target.isEmpty()
-        && (target.width() < image.width() || target.height() < image.height()))
-        image = image.scaled(target.boundedTo(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    image = settled(std::move(image), gray);
+    image = scaledDown(image, target);
+    image = image.convertToFormat(settledFormat(image, gray));
     if (invert)
         image.invertPixels();
     return image;
